The benchmark's result line gives only the median and the 95th percentile, so a few very long frames leave no trace in it. It should also give the slowest timed frame and how many timed frames exceed a 60 Hz frame's time, so stutter becomes visible.

The summary sorts `times` and prints two figures from it: `median(times)` and `nearestRank(times, 0.95)`. Both ignore how long the slowest frames are. With 300 timed frames, the rank for 0.95 is 285, so the 15 entries after it can grow to any length without changing the output. For a renderer, those are often the frames a player notices.

The list is already sorted, so the slowest frame is simply `times.back()`. The maximum alone does not tell one hiccup from ten, so I also want a count of frames longer than 1000/60 ms, about 16.667. Printing another percentile such as 0.99 would be a smaller step, but it would still hide the last few entries. For the count I use `std::upper_bound` on the sorted list, in a helper beside `nearestRank`. A frame that takes exactly the budget is therefore not counted as over it.

Take 299 frames of 4 ms and one of 50 ms. The present line reports a median of 4.000 and a p95 of 4.000, the same as for a perfectly even run. The new line keeps those two values and adds `ms_per_frame_max=50.000 frames_over_budget=1`. If all 300 frames take 4 ms, the additions read 4.000 and 0. With a single timed frame, the median, p95 and maximum are all equal. `times.back()` needs a non-empty list, but `median` and `nearestRank` already depend on that too.

The new fields go at the end of the same line, so the existing fields keep their names, order and formatting. A script that looks fields up by key is probably unaffected, but one that matches the whole line strictly would need checking. The usage comment at the top has to describe the longer line, and the comment about the sort can no longer speak of both statistics. A test of the helper should pin down a time equal to the budget, a list entirely below it and a list entirely above it.

@@ -1,6 +1,7 @@
 // The sprite benchmark workload drawn through the engine: N Sprite nodes in a scene, run by the director with the
 // GLES2 renderer in a real 1024 x 768 window. Usage: render_bench N [--frames=F] [--warmup=W] [--shot=out.png]
-// Prints one line: peer=pomvilla sprites=N frames=F ms_per_frame_median=X ms_per_frame_p95=Y
+// Prints one line: peer=pomvilla sprites=N frames=F ms_per_frame_median=X ms_per_frame_p95=Y ms_per_frame_max=Z
+// frames_over_budget=K, where K counts the timed frames that took longer than 1/60 s.
 
 #include <GLES2/gl2.h>
 
@@ -225,6 +226,15 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// The time one frame may take on a 60 Hz display, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// Needs a sorted list. A frame that takes exactly the budget is still in time, so it is not counted.
+std::size_t framesOverBudget(const std::vector<double>& sorted) {
+    const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+    return static_cast<std::size_t>(sorted.end() - firstOver);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -316,10 +326,12 @@
         }
     }
 
-    // Both statistics below rely on this ascending order.
+    // Every statistic below relies on this ascending order.
     std::sort(times.begin(), times.end());
-    std::printf("peer=pomvilla sprites=%lld frames=%lld ms_per_frame_median=%.3f ms_per_frame_p95=%.3f\n", args.sprites,
-                args.frames, median(times), nearestRank(times, 0.95));
+    std::printf("peer=pomvilla sprites=%lld frames=%lld ms_per_frame_median=%.3f ms_per_frame_p95=%.3f "
+                "ms_per_frame_max=%.3f frames_over_budget=%zu\n",
+                args.sprites, args.frames, median(times), nearestRank(times, 0.95), times.back(),
+                framesOverBudget(times));
     sprites.clear();
     texture.reset();  // the scene holds the last reference: the reset below releases it through the renderer
     scene.reset();
